The random equality QPs, inequality QPs and covering LPs in the whole-solve tests are built only as minimisations, so a sign error in how a maximisation is solved or reported would go unnoticed on them. The covering and budgeted box LPs also check only that the returned point is feasible and that the reported objective is right, so a feasible but poor point would pass. Please solve those QPs and covering LPs in both senses against the same independent optimum, and check the objective at the returned point for both LP families.

I start from buildModel, because the random equality QPs, inequality QPs and covering LPs all get their model from it. It builds c'x as a matmul, adds 0.5 x'Qx when q is not empty, and passes the result to bd.objective. It has no notion of sense, so each of these models is minimised. The expected value fStar is worked out independently, but it is only ever compared with a minimisation.

That matters because maximising is a separate path for the caller. The interface takes the sense through zorv_set_minsense, where zero means maximise and the return value is then -1. Somewhere behind it the library probably negates the objective before solving and negates the value again before reporting it. If either negation were lost on a model with a dense Q or with several rows, these three random tests would still pass.

The second weakness is in the LP checks. The covering test checks that a * got - b and got are not below -tol, and that r.objective is close to fStar. The box LP checks the sum, the worst bound violation and r.objective. Neither asks what the returned point itself costs, so the point and the reported number are never tied together. The equality QP test already does this with fGot, and the inequality QP test compares the point with xStar.

A small box LP shows the gap. Take c = (-0.5, 0.1, 0.3) with k equal to 1, so fStar is -0.5. Suppose the solver reports -0.5 but writes back one third in every element. The sum is 1 and every element lies between 0 and 1, so the present checks accept it. With the new check, fGot is about -0.033. relativeGap divides the difference by max(1, 0.5) and gives about 0.467, far above 1e-3, so the test fails as it should.

For the sense, the simplest independent answer is the one already computed. Maximising -f over the same constraints has the same optimal points as minimising f, and its optimal value is -fStar. No second oracle is needed: the KKT solution, the vertex enumeration and the active-set search all stay as they are. Only the expected reported value changes sign, while the value of f at the returned point is still compared with fStar.

A quadratic in one variable makes this concrete. With Q = 2 and c = -4 and no active constraint, f is x^2 - 4x, its minimum is at x = 2 and fStar is -4. The maximised form is 4x - x^2, which is largest at the same point with the value 4. So want is 4 in that run, and a library that reported -4 would give a relative gap of 2. The check of f at the point still expects -4 in both runs.

In buildModel I add a maximise argument. The linear coefficients are multiplied by -1 or 1, and the quadratic part is subtracted from the linear part when maximising, instead of being added to it. The minimised spelling keeps its order of operands, so those models remain what they are today. The sense is set right after the objective, and the returned -1 is checked, so a refused sense change shows up at once rather than as a strange objective later.

An alternative is to wrap the whole minimised expression in a negation. That would be shorter, but it puts the burden on how the library distributes an outer minus sign over a quadratic form, which is a different question from the one I want to ask. Writing the terms with their own signs is also how a user would normally state a concave maximisation. I therefore prefer the direct spelling here.

The three tests repeat the same steps after building: optimise, assert the code and status, read the values, derive a tolerance and compare the objective. Running each of them twice with that code copied inside a loop would make the file harder to follow. I move the steps into solveAndCheck, which fills a CheckedSolve with the point and the tolerance. Each test then keeps only its own feasibility checks, plus the comparison with xStar for the inequality QPs, which are what really differ between the families.

solveAndCheck has to stop when the code or the status is wrong, because the values would mean nothing then. The gtest ASSERT macros return from the current function, so the helper is void and hands its result back through a reference. A fatal failure inside a helper does not end the calling test by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compute residuals from an empty vector.

No tolerance is loosened. The feasibility bound is still max(1e-6, 10 * r.primalGap) + 1e-4, the reported objective must still lie within 1e-4 in relative terms, and the objective at the point uses the 1e-3 that the equality QP test already applies. I leave that last bound wider than the one on r.objective because the point may miss its constraints slightly, and this shifts its cost in either direction. The inequality QPs also keep their elementwise comparison with xStar at 1e-2.

The covering LPs pass an empty Matrix for Q, so the helper must not multiply with it: a zero-sized matrix times a vector of n elements is a dimension error in Eigen. The quadratic part is therefore added to fGot only when q.size() is positive, the same condition buildModel uses. For these LPs fGot is then simply c.dot(out.point), which is exactly the value the covering test lacks today.

The present failure messages carry n, and with two runs per size that is no longer enough to identify a failing case. A SCOPED_TRACE in each loop names both the size and the sense, and it covers the checks in the helper as well as those in the test body. Each pass of the loop creates its own Builder, so neither the model nor the problem context of the first run can influence the second. That costs one more solve per size, which is acceptable for models this small.

The box LP builds its constraints itself and does not go through buildModel, so I leave it as a minimisation and only add the cost of its returned point, summed from c and v. Taken together, the tests should pin down three things: the reported value carries the sign of the model's own sense, the returned point attains the independent optimum, and the point satisfies the constraints in both senses. I expect this to hold for the library as it stands, since the maximised models describe the same problems, but the solves still have to be run to confirm it.

@@ -215,18 +215,22 @@
 std::vector<double> flat(const Matrix& a) { return std::vector<double>(a.data(), a.data() + a.size()); }
 std::vector<double> flat(const Eigen::VectorXd& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
 
-// Builds  minimise 0.5 x'Qx + c'x (Q may be empty)  s.t.  A x (sense) b.
+// Builds  minimise 0.5 x'Qx + c'x (Q may be empty)  s.t.  A x (sense) b,
+// or the same problem spelled  maximise -c'x - 0.5 x'Qx.
 int32_t buildModel(Builder& bd, const Matrix& q, const Eigen::VectorXd& c, const Matrix& a, const Eigen::VectorXd& b,
-                   int32_t sense) {
+                   int32_t sense, bool maximise) {
     const int32_t n = static_cast<int32_t>(c.size()), rows = static_cast<int32_t>(a.rows());
     const int32_t x = bd.var({n}, "x");
-    int32_t obj = bd.matmul(bd.dense({n}, flat(c)), ZORV_KIND_D, x, ZORV_KIND_V);
+    const Eigen::VectorXd linear = (maximise ? -1.0 : 1.0) * c;
+    int32_t obj = bd.matmul(bd.dense({n}, flat(linear)), ZORV_KIND_D, x, ZORV_KIND_V);
     if (q.size() > 0) {
         const int32_t qx = bd.matmul(bd.dense({n, n}, flat(q)), ZORV_KIND_D, x, ZORV_KIND_V);
         const int32_t xqx = bd.matmul(x, ZORV_KIND_V, qx, ZORV_KIND_E);
-        obj = bd.add(bd.mul(bd.scalar(0.5), ZORV_KIND_D, xqx, ZORV_KIND_E), ZORV_KIND_E, obj, ZORV_KIND_E);
+        const int32_t half = bd.mul(bd.scalar(0.5), ZORV_KIND_D, xqx, ZORV_KIND_E);
+        obj = maximise ? bd.sub(obj, ZORV_KIND_E, half, ZORV_KIND_E) : bd.add(half, ZORV_KIND_E, obj, ZORV_KIND_E);
     }
     bd.objective(obj);
+    if (maximise) { EXPECT_EQ(zorv_set_minsense(bd.m, 0), -1); }
     if (rows > 0)
         bd.constr(bd.matmul(bd.dense({rows, n}, flat(a)), ZORV_KIND_D, x, ZORV_KIND_V), ZORV_KIND_E, sense,
                   bd.dense({rows}, flat(b)), ZORV_KIND_D);
@@ -234,6 +238,30 @@
 }
 
 double relativeGap(double got, double want) { return std::abs(got - want) / std::max(1.0, std::abs(want)); }
+
+// The returned point of a solve and how far it may miss a constraint.
+struct CheckedSolve {
+    Eigen::VectorXd point;
+    double tol = 0.0;
+};
+
+// Solves a model of buildModel (same q, c and maximise).  fStar is the
+// optimum of the minimised form: the reported objective must match it in the
+// model's own sense, and 0.5 x'Qx + c'x at the returned point must attain it.
+void solveAndCheck(Builder& bd, int32_t x, const Matrix& q, const Eigen::VectorXd& c, bool maximise, double fStar,
+                   CheckedSolve& out) {
+    const Builder::Result r = bd.optimize();
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(r.status, kp::SOLVE_OPT_SUCCESS);
+    const double want = maximise ? -fStar : fStar;
+    EXPECT_LE(relativeGap(r.objective, want), 1e-4) << r.objective << " vs " << want;
+    const std::vector<double> v = bd.values(x, static_cast<size_t>(c.size()));
+    out.point = Eigen::Map<const Eigen::VectorXd>(v.data(), c.size());
+    out.tol = std::max(1e-6, 10 * r.primalGap) + 1e-4;
+    double fGot = c.dot(out.point);
+    if (q.size() > 0) fGot += 0.5 * out.point.dot(q * out.point);
+    EXPECT_LE(relativeGap(fGot, fStar), 1e-3) << fGot << " vs " << fStar;
+}
 
 TEST(OptimizeSolve, RandomEqualityQpsMatchTheirKktSolution) {
     std::mt19937 rng(20261216);
@@ -255,18 +283,14 @@
         const Eigen::VectorXd xStar = kkt.fullPivLu().solve(rhs).head(n);
         const double fStar = 0.5 * xStar.dot(q * xStar) + c.dot(xStar);
 
-        Builder bd;
-        const int32_t x = buildModel(bd, q, c, a, b, ZORV_EQ);
-        const Builder::Result r = bd.optimize();
-        ASSERT_EQ(r.code, 0) << n << ": " << r.message;
-        ASSERT_EQ(r.status, kp::SOLVE_OPT_SUCCESS) << n;
-        const std::vector<double> v = bd.values(x, static_cast<size_t>(n));
-        const Eigen::Map<const Eigen::VectorXd> got(v.data(), n);
-        const double residual = (a * got - b).cwiseAbs().maxCoeff();
-        EXPECT_LE(residual, std::max(1e-6, 10 * r.primalGap) + 1e-4) << n;
-        EXPECT_LE(relativeGap(r.objective, fStar), 1e-4) << n << ": " << r.objective << " vs " << fStar;
-        const double fGot = 0.5 * got.dot(q * got) + c.dot(got);
-        EXPECT_LE(relativeGap(fGot, fStar), 1e-3) << n;
+        for (bool maximise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (maximise ? ", maximise" : ", minimise"));
+            Builder bd;
+            const int32_t x = buildModel(bd, q, c, a, b, ZORV_EQ, maximise);
+            CheckedSolve s;
+            ASSERT_NO_FATAL_FAILURE(solveAndCheck(bd, x, q, c, maximise, fStar, s));
+            EXPECT_LE((a * s.point - b).cwiseAbs().maxCoeff(), s.tol);
+        }
     }
 }
 
@@ -303,6 +327,9 @@
         const double tol = std::max(1e-6, 10 * r.primalGap) + 1e-4;
         EXPECT_LE(std::abs(total - k), tol) << n;
         EXPECT_LE(worst, tol) << n;
+        double fGot = 0.0;
+        for (size_t i = 0; i < v.size(); ++i) fGot += c[i] * v[i];
+        EXPECT_LE(relativeGap(fGot, fStar), 1e-3) << n << ": " << fGot << " vs " << fStar;
         EXPECT_LE(relativeGap(r.objective, fStar), 1e-4) << n << ": " << r.objective << " vs " << fStar;
     }
 }
@@ -345,18 +372,16 @@
         const Eigen::VectorXd c = Eigen::VectorXd::NullaryExpr(n, [&] { return pos(rng); });
         const double fStar = vertexOptimum(c, a, b);
 
-        Builder bd;
-        const int32_t x = buildModel(bd, Matrix(), c, a, b, ZORV_GE);
-        bd.nonNegative(x, {n});
-        const Builder::Result r = bd.optimize();
-        ASSERT_EQ(r.code, 0) << n << ": " << r.message;
-        ASSERT_EQ(r.status, kp::SOLVE_OPT_SUCCESS) << n;
-        const std::vector<double> v = bd.values(x, static_cast<size_t>(n));
-        const Eigen::Map<const Eigen::VectorXd> got(v.data(), n);
-        const double tol = std::max(1e-6, 10 * r.primalGap) + 1e-4;
-        EXPECT_GE((a * got - b).minCoeff(), -tol) << n;
-        EXPECT_GE(got.minCoeff(), -tol) << n;
-        EXPECT_LE(relativeGap(r.objective, fStar), 1e-4) << n << ": " << r.objective << " vs " << fStar;
+        for (bool maximise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (maximise ? ", maximise" : ", minimise"));
+            Builder bd;
+            const int32_t x = buildModel(bd, Matrix(), c, a, b, ZORV_GE, maximise);
+            bd.nonNegative(x, {n});
+            CheckedSolve s;
+            ASSERT_NO_FATAL_FAILURE(solveAndCheck(bd, x, Matrix(), c, maximise, fStar, s));
+            EXPECT_GE((a * s.point - b).minCoeff(), -s.tol);
+            EXPECT_GE(s.point.minCoeff(), -s.tol);
+        }
     }
 }
 
@@ -405,16 +430,15 @@
         const Eigen::VectorXd xStar = activeSetOptimum(q, c, a, b);
         const double fStar = 0.5 * xStar.dot(q * xStar) + c.dot(xStar);
 
-        Builder bd;
-        const int32_t x = buildModel(bd, q, c, a, b, ZORV_GE);
-        const Builder::Result r = bd.optimize();
-        ASSERT_EQ(r.code, 0) << n << ": " << r.message;
-        ASSERT_EQ(r.status, kp::SOLVE_OPT_SUCCESS) << n;
-        const std::vector<double> v = bd.values(x, static_cast<size_t>(n));
-        const Eigen::Map<const Eigen::VectorXd> got(v.data(), n);
-        EXPECT_GE((a * got - b).minCoeff(), -(std::max(1e-6, 10 * r.primalGap) + 1e-4)) << n;
-        EXPECT_LE(relativeGap(r.objective, fStar), 1e-4) << n << ": " << r.objective << " vs " << fStar;
-        EXPECT_LE((got - xStar).cwiseAbs().maxCoeff(), 1e-2) << n;
+        for (bool maximise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (maximise ? ", maximise" : ", minimise"));
+            Builder bd;
+            const int32_t x = buildModel(bd, q, c, a, b, ZORV_GE, maximise);
+            CheckedSolve s;
+            ASSERT_NO_FATAL_FAILURE(solveAndCheck(bd, x, q, c, maximise, fStar, s));
+            EXPECT_GE((a * s.point - b).minCoeff(), -s.tol);
+            EXPECT_LE((s.point - xStar).cwiseAbs().maxCoeff(), 1e-2);
+        }
     }
 }
 
